Each channel can be configured with a start value that the output takes before a synchronous run, but channels driven by the device's own generators never get theirs. A special value configured for such a channel is silently ignored, both in runs that also play channels from memory and in hardware-only runs, so the output starts from whatever level it had. On device types that support presets, preparing a run should write these special values too, and a failed write should fail the preparation. A first-sample preset on a hardware-driven channel should leave the output unchanged.

The comment above applyPresets says exactly what it covers: it writes each memory channel's configured start value through the asynchronous outputs. The configuration does not make that distinction, because outSyncDacPreset and outSyncDigPreset take any channel number, whatever its generation mode is. A user can therefore give a hardware-driven channel a PresetType::SpecVal preset and get no effect and no error.

There are two places where the value gets lost. In a hardware-only run, internalSyncGenPrepare finds dacSigs and digSigs both empty, clears m_gen if this is not an update, and returns. No preset is considered on that path. In a mixed run applyPresets does run, but it takes its channels from the OutRamSignalGenerator, which holds only the channels played from memory.

Take DAC channel 1 as an enabled synchronous channel in Hard mode with SpecVal 2.5, and no memory channels. Under the present lines a prepare clears m_gen and returns, so the output keeps its old level until the device's generator takes over. Under the new lines the same prepare calls outAsyncDac(1, 2.5, err) before returning.

The digital side needs more care because its presets are merged into a single write. Suppose line 1 plays from memory with a First preset and a frame word of 0010, and line 3 is hardware-driven with SpecVal 1. Today value and mask are both 0010, so line 3 is in the keep mask and stays as it was. With the change value and mask both become 1010, and line 3 goes high in the same write as line 1.

A related case is a run with memory DAC channels and only hardware-driven digital lines. The present condition requires gen.digChannels() to be non-empty before anything digital happens, so the whole digital step is skipped. I keep that condition around the memory loop only. The write itself moves behind it, so it depends on whether mask has any bit set and no longer on whether the generator has digital channels.

The First preset has no obvious meaning for a hardware-driven channel. The engine computes no samples for it, so there is no first sample to send, and writing 0 would invent a level nobody configured. First is also the default preset type, so writing something for it would change the outputs of configurations whose presets were never touched. I treat it like NotChange and write only explicit special values.

I considered building an OutRamSignalGenerator with empty lists for the hardware-only case and passing it to applyPresets. That would reuse the function, but it relies on generating a frame from no signals, and it creates a data source for a run that by design has none. Small helpers in the anonymous namespace that take the device, the configuration and a channel count are more direct. They also leave the class declaration alone.

Another option is a single call from outSyncGenPrepare after internalSyncGenPrepare has succeeded. By then a memory mode has already been through its start preparation, which loads or pre-sends the first data. Asynchronous writes at that point could probably interfere with a device that is already set up for the run. Existing presets are written before that step, so the new ones should be too, and for that reason both paths call the helpers from inside the preparation.

Choosing the channels follows the conditions for taking part in a run: synchronous mode enabled, channel enabled, and generation mode Hard. On top of that the preset must be SpecVal. A disabled channel with a leftover special value is therefore not touched. The channel counts come from m_dacSignals.size() and m_digSignals.size(), which hold one slot per channel of the device, so an empty signal slot on a hardware channel does not matter.

The support check in applyPresets looks up the type's output description and asks outSyncPresetSupport(). The hardware-only path needs the same answer, so I move the lookup into a helper that both use, and each caller still tests m_config. When the device is null the helper returns false, which makes it safe to dereference m_device after it has passed. The bit calculation for a digital line also gets its own function, because two loops now need the same modulo 32 rule.

For errors I keep the existing convention that the first failure stops the work. The hardware DAC loop checks err before each channel, so when a memory channel's write has already failed, no hardware channel is written. The digital write happens only if the DAC part succeeded, in both paths. In a hardware-only run a failed preset write now leaves a failure in err where the branch used to succeed. That is right, because the requested start level was not reached.

Updates keep their behaviour. In the branch without memory channels the new writes sit under !update, so a running hardware-only generation never has its outputs overwritten by an asynchronous value. The special value passes through outAsyncDac, which applies the channel's converter, so the configured number is in the channel's unit, as it is for memory channels. A device without an asynchronous DAC or digital output simply skips that part, since the helpers return when the accessor gives null.

Tests should pin down the hardware-only prepare first: Hard with SpecVal 2.5 gives one DAC write with that value, while First and NotChange give none. A mixed run should check that the digital presets arrive in one call with value 1010 and keepMask ~1010 for the example above. A memory DAC channel together with one hardware-driven line should show that the digital write happens without any memory line. A device type without preset support should see no writes, and a failing asynchronous output should make a hardware-only prepare fail.

One thing still has to be checked on real devices: whether the asynchronous output accepts a write to a channel that is configured for a hardware generator. It probably does, since the device's generator settings are applied only after the preparation, and memory channels are written asynchronously in the same phase. If some device refuses, its error reaches the caller, and only for configurations that explicitly ask for a special value on such a channel. I also bring the file comment and the comment above applyPresets up to date, because both would otherwise leave out the hardware-driven channels.

@@ -4,8 +4,9 @@
  * gathered into an OutRamSignalGenerator, which is handed to the first registered mode whose kind
  * matches the configured memory mode. A state machine steps through Idle, Prepared,
  * StartRequested, Running, UpdateRequested and StopRequested, then back to Idle. Runs without
- * memory channels go through the protOutSyncHard* hooks. While a mode is active, its signals feed
- * the status tracker.
+ * memory channels go through the protOutSyncHard* hooks. Configured presets are written through
+ * the asynchronous outputs on prepare, for memory and hardware-driven channels alike. While a mode
+ * is active, its signals feed the status tracker.
  */
 #include "kvaro/out/DevOutSync.h"
 
@@ -47,6 +48,67 @@
     qWarning("DevOutSync: channel %d outside the table of %d", ch, v.size());
     return false;
 }
+
+// Start values are written only for device types that support presets.
+bool presetsSupported(const Device *device)
+{
+    const DeviceTypeInfo *type = device ? device->devTypeInfo() : nullptr;
+    const DevOutInfo *info = type ? type->out() : nullptr;
+    return info && info->outSyncPresetSupport();
+}
+
+// A generator of the device drives the channel, so no first sample is known here: only a special
+// value can be written, and First leaves the output as it is, like NotChange.
+bool hasHardDacPreset(const DevOutSyncConfig &cfg, int ch)
+{
+    return cfg.outDacChSyncModeEnabled(ch) && cfg.outSyncDacChEnabled(ch)
+           && cfg.outSyncDacChGenMode(ch) == DevOutSyncConfig::OutSyncChGenMode::Hard
+           && cfg.outSyncDacPreset(ch).type == DevOutSyncConfig::PresetType::SpecVal;
+}
+
+bool hasHardDigPreset(const DevOutSyncConfig &cfg, int ch)
+{
+    return cfg.outDigChSyncModeEnabled(ch) && cfg.outSyncDigChEnabled(ch)
+           && cfg.outSyncDigChGenMode(ch) == DevOutSyncConfig::OutSyncChGenMode::Hard
+           && cfg.outSyncDigPreset(ch).type == DevOutSyncConfig::PresetType::SpecVal;
+}
+
+// The channel number taken modulo 32 gives the bit: ch 3 gives 1000.
+unsigned digLineBit(int ch)
+{
+    return 1u << (static_cast<unsigned>(ch) % 32u);
+}
+
+// Writes the special values of the hardware-driven DAC channels; stops at the first failure.
+void writeHardDacPresets(Device &device, const DevOutSyncConfig &cfg, int chCnt, Error &err)
+{
+    DevOutAsyncDac *asyncDac = device.devOutAsyncDac();
+    if (!asyncDac)
+        return;
+    for (int ch = 0; ch < chCnt && err.isSuccess(); ++ch) {
+        if (hasHardDacPreset(cfg, ch))
+            asyncDac->outAsyncDac(ch, cfg.outSyncDacPreset(ch).value, err);
+    }
+}
+
+// Adds the special values of the hardware-driven lines to the levels already gathered in value
+// and mask, then sets all marked lines in one write. Nothing is written when no line is marked.
+void writeDigPresets(Device &device, const DevOutSyncConfig &cfg, int chCnt, unsigned value,
+                     unsigned mask, Error &err)
+{
+    DevOutAsyncDig *asyncDig = device.devOutAsyncDig();
+    if (!asyncDig)
+        return;
+    for (int ch = 0; ch < chCnt; ++ch) {
+        if (!hasHardDigPreset(cfg, ch))
+            continue;
+        if (cfg.outSyncDigPreset(ch).value != 0)
+            value |= digLineBit(ch);
+        mask |= digLineBit(ch);
+    }
+    if (mask != 0)
+        asyncDig->outAsyncDigAll(value, ~mask, err);
+}
 } // namespace
 
 // The signal tables get one null entry per channel of the device type, with negative counts taken
@@ -224,9 +286,15 @@
             err = StdErrors::OutGenInvalidState();
             return;
         }
-        // Hardware generators only: no data source and no mode.
-        if (!update)
+        // Hardware generators only: no data source and no mode, but special values still apply.
+        if (!update) {
             m_gen.clear();
+            if (m_config && presetsSupported(m_device)) {
+                writeHardDacPresets(*m_device, *m_config, m_dacSignals.size(), err);
+                if (err.isSuccess())
+                    writeDigPresets(*m_device, *m_config, m_digSignals.size(), 0, 0, err);
+            }
+        }
         return;
     }
 
@@ -273,14 +341,13 @@
         m_gen = gen;
 }
 
-// Writes each memory channel's configured start value through the asynchronous outputs before the
-// run. It does nothing unless the device type supports presets and a configuration is set. One
-// frame is generated to learn the first samples.
+// Writes each memory channel's configured start value, and the special values of hardware-driven
+// channels, through the asynchronous outputs before a run with memory channels. It does nothing
+// unless the device type supports presets and a configuration is set. One frame is generated to
+// learn the first samples.
 void DevOutSync::applyPresets(OutRamSignalGenerator &gen, Error &err)
 {
-    const DeviceTypeInfo *type = m_device ? m_device->devTypeInfo() : nullptr;
-    const DevOutInfo *info = type ? type->out() : nullptr;
-    if (!info || !info->outSyncPresetSupport() || !m_config)
+    if (!m_config || !presetsSupported(m_device))
         return;
 
     gen.genSignalsInit();
@@ -319,20 +386,20 @@
             }
         }
     }
+    // Does nothing when a memory channel's write has already failed.
+    writeHardDacPresets(*m_device, *m_config, m_dacSignals.size(), err);
     if (!err.isSuccess())
         return;
 
     // All digital presets are merged into one write. mask marks the lines to set, and ~mask is
     // passed as keepMask so the other lines keep their state. For example, channel 1 as First with
     // frame word 0010 and channel 3 as SpecVal 0 give value 0010, mask 1010 and keepMask ~1010.
-    DevOutAsyncDig *asyncDig = m_device->devOutAsyncDig();
-    if (asyncDig && !gen.digChannels().isEmpty()) {
-        unsigned value = 0, mask = 0;
+    unsigned value = 0, mask = 0;
+    if (!gen.digChannels().isEmpty()) {
         // With no digital word in the frame, First presets write 0.
         const unsigned frameWord = dig.isEmpty() ? 0u : dig.at(0);
         for (int ch : gen.digChannels()) {
-            // The channel number taken modulo 32 gives the bit: ch 3 gives 1000.
-            const unsigned bit = 1u << (static_cast<unsigned>(ch) % 32u);
+            const unsigned bit = digLineBit(ch);
             const DevOutSyncConfig::DigPreset preset = m_config->outSyncDigPreset(ch);
             switch (preset.type) {
             case DevOutSyncConfig::PresetType::First:
@@ -348,9 +415,9 @@
                 break;
             }
         }
-        if (mask != 0)
-            asyncDig->outAsyncDigAll(value, ~mask, err);
-    }
+    }
+    // The hardware-driven lines join the same write, even when no line plays from memory.
+    writeDigPresets(*m_device, *m_config, m_digSignals.size(), value, mask, err);
 }
 
 // Refuses while a run is in progress. Any leftover mode is released so the mode is chosen afresh.
